When TruncatePath answers with an empty string, nothing says why: a name that fails validation, a width that is too small, an over-long part and a width that is too large all look the same to whoever is investigating. A shortened result does not show the figures behind it either. Builds that define VNK_TRACE_TRUNCATE should write one line to stderr for each refused path, giving the reason and the offending value, and one for each shortened path, giving its lengths. The path's text must stay out of these lines. Results stay the same, and other builds stay silent.

TruncatePath gives up in three statements, and all of them return the same empty string. The first fires when ValidateFileName returns anything but NAME_VALID, the second when width is below TRUNCATE_MIN_WIDTH, and the third when the path does not fit and either long_part is set or width is above kMaxTruncatedWidth. The third covers two separate causes, so there are four reasons in all. The return value cannot carry the reason without changing what callers get, so a side channel is the natural place for it.

The most useful fact is already computed and then thrown away. ValidateFileName returns a specific code, for example 3 for three backslashes in a row, but the present condition only compares it with NAME_VALID. I want to hold that code in a variable so that it can be reported. For the width refusals the value worth reporting is width itself. For an over-long part it is the length of the longest of directory, name and extension, because that is the figure that broke the limit.

I considered an environment variable read at run time, but this function is a small computation that other code calls directly, and a lookup on each call, or a cached one with its own state, is more machinery than it deserves. A compile-time switch suits it better. A constexpr flag set from VNK_TRACE_TRUNCATE, tested with if constexpr, keeps the printing code checked by the compiler in every build, whereas a macro that expands to nothing would let the format arguments go stale unnoticed. The fuzz target also calls TruncatePath, so output must be off by default or it would be flooded.

Two inputs show the difference. A valid path with width 10 returns an empty string today and says nothing. With tracing on it still returns an empty string, and stderr gets "TruncatePath: refused, width under the minimum: 10". A valid path whose directory is 300 units long, with width 100, is refused today because 300 is above kMaxPartChars and the path does not fit. It is still refused, and the line reads "TruncatePath: refused, longest part over the limit: 300".

The combined refusal needs care, because it must first keep handing back the whole path when it fits. I therefore test the fit first and return the path without a trace, and only then report. When a part is too long and the width is also above 255, the line names the part; one reason is enough to explain the empty string, and the other shows up once the first is dealt with. A path returned whole is neither refused nor shortened, so it produces no line.

For a shortened path I report the length before and after, the width, budget and kept_units. Length after and width are both worth printing because they need not agree: drive, name and extension are appended whole, so if they take 40 units together and width is 30, the result is at least 40 units long and budget is negative. Measuring the result is an extra pass over the text, so that statement sits entirely under if constexpr and costs nothing in ordinary builds. The refusal helper is called unconditionally, but its arguments are cheap and are evaluated only on the way out with an empty string.

The lines hold only numbers and fixed wording, since paths often contain user or project names that do not belong in a log. Lengths come from the same size lambda that the decisions use, so they follow units in both modes. The existing expectations on TruncatePath should hold with the switch on or off, as no returned value changes. A test of the tracing itself would need a build with the macro defined and should capture stderr for each of the four refusal reasons, for one shortened path, and for a path that fits, which must print nothing.

@@ -1,6 +1,8 @@
 // Path truncation.
 #include "paths/truncate_kernel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,18 +15,45 @@
 constexpr int32_t kMaxTruncatedWidth = 255;
 constexpr size_t kMaxPartChars = 255;
 
+// Builds that define VNK_TRACE_TRUNCATE write one line to stderr for each path that is
+// refused or shortened: lengths and codes, never the text of the path.
+#ifdef VNK_TRACE_TRUNCATE
+constexpr bool kTraceTruncate = true;
+#else
+constexpr bool kTraceTruncate = false;
+#endif
+
+// Why the answer is the empty string, with the value that decided it.
+static void TraceRefusal(const char* reason, long long value) {
+  if constexpr (kTraceTruncate) std::fprintf(stderr, "TruncatePath: refused, %s: %lld\n", reason, value);
+}
+
 std::string TruncatePath(const char* path, int32_t width, const LeadBytes& lead, Units units) {
-  if (ValidateFileName(path, units) != NAME_VALID) return {};
+  int16_t verdict = ValidateFileName(path, units);
+  if (verdict != NAME_VALID) {
+    TraceRefusal("validation code", verdict);
+    return {};
+  }
   auto size = [units](std::string_view part) { return TextUnits(part, units); };
-  if (width < TRUNCATE_MIN_WIDTH) return {};
+  if (width < TRUNCATE_MIN_WIDTH) {
+    TraceRefusal("width under the minimum", width);
+    return {};
+  }
   std::string_view full(path);
   SplitParts p = SplitPath(full, lead);
   bool long_part = size(p.dir) > kMaxPartChars || size(p.name) > kMaxPartChars || size(p.ext) > kMaxPartChars;
 
   // A part longer than the shortening works on, or a width beyond what it serves: the
   // path is either given back whole or not at all, never cut short of its own text.
-  if (long_part || width > kMaxTruncatedWidth)
-    return size(full) <= static_cast<size_t>(width) ? std::string(full) : std::string();
+  if (long_part || width > kMaxTruncatedWidth) {
+    if (size(full) <= static_cast<size_t>(width)) return std::string(full);
+    if (long_part)
+      TraceRefusal("longest part over the limit",
+                   static_cast<long long>(std::max({size(p.dir), size(p.name), size(p.ext)})));
+    else
+      TraceRefusal("width over the maximum", width);
+    return {};
+  }
   if (size(full) <= static_cast<size_t>(width)) return std::string(full);
 
   // The budget left for the directory; zero or less when drive, name and extension take
@@ -57,6 +86,10 @@
   std::string out;
   out.reserve(p.drive.size() + kept.size() + p.name.size() + p.ext.size());
   out.append(p.drive).append(kept).append(p.name).append(p.ext);
+  // The result is wider than asked when drive, name and extension alone exceed the width.
+  if constexpr (kTraceTruncate)
+    std::fprintf(stderr, "TruncatePath: shortened %zu units to %zu, width %d, directory budget %d, kept %zu\n",
+                 size(full), size(out), static_cast<int>(width), static_cast<int>(budget), kept_units);
   return out;
 }
 
